The corpus test works out for itself how many reports and records a folder load should count, but its idea of a repeated report does not match the loader's. It drops a later report that shares organisation and report id even when the content differs, it never recognises repeats among reports without an id, and it counts files where the loader counts reports. A correct loader would therefore fail on a corpus with such reports. The expected totals should follow the loader's documented rule, and small cases that need no corpus should pin that rule down.

The corpus test computes its own expectation of what `load_folder` should return and compares it with `file_count` and `records.size()`. That comparison is only worth something if both sides mean the same thing by a copy. At present they do not, and the difference is in the test.

The present loop builds a key from `reporting_org` and `report_id` and puts it into `seen`. When the key is already there, the report goes into `copies` and its records into `copy_records`, with no look at the content. The loader's contract is narrower: `add_file` drops a later copy only when organisation, report id and content all agree. A report with the same key and other content is counted and gets a conflict line. So the test would subtract a report that the loader rightly keeps.

The second gap is the `continue` for an empty `report_id`. The loader does not ignore those reports when it looks for copies: `LoadState` keeps a `by_digest` map for reports without an id, so an identical second one is recognised by its content. The test lets both through as distinct and expects one report too many, along with its records.

The third mismatch is the unit. `files` goes up once per path, while `file_count` is documented as the number of reports read, whatever file carried them. For a plain XML or gzip file the two agree. For a zip archive with two XML members, `files` gains 1 where the loader should gain 2, so `files - copies` is too small.

A concrete folder shows the first problem. Take `a.xml` with id `r-1` and one record of count 3, `b.xml.gz` holding the same document, and `c.xml` with id `r-1` but two records, of counts 3 and 5. The present lines reach `files` 3, `copies` 2, `copy_records` 3 and `expected_total` 4, so they expect 1 report and 1 record. By the loader's contract the right answer is 2 reports and 3 records. With content compared, the tally has 3 reports, 1 copy and 1 copied record, which gives 2 and 3.

The same three documents without an id go wrong in the other direction. Every one of them hits the `continue`, so `copies` stays 0 and the present expectation is 3 reports and 4 records. The loader should recognise the second document as a copy of the first and return 2 and 3. The new tally finds 1 copy here too, because an absent id is simply an empty field in the text it compares.

That suggests the simplest form of the rule: turn the parsed content of a report, including organisation and id, into one text and keep a set of those texts. There is then no separate branch for a missing id. Two reports with the same id and different records give different texts, and so do two reports with different ids and the same records.

I considered using the `digest` member of `LoadedReport`. It may be empty when the reading thread has not worked it out, and relying on it would make the test borrow the very judgement it is supposed to check. Comparing raw documents is independent, but it would separate two reports that differ only in whitespace or line ends, and whether the loader separates those still has to be checked. The parsed fields seem the closer match to what content means here.

The text has to leave out `source_file`, because that label differs between an XML file and its gzip twin and no copy would ever be found. It covers the reporter, the id, the published policy values, the date range in seconds, and for each record its count, alignment, texts, auth results and overrides. Every text goes through `std::quoted`, so neighbouring fields cannot run into each other and produce the same text from different values.

Documents without records need some care. The malformed files yield no records, and `content_text` reads the report through the first record, so an empty list must be skipped before that call. Such a document still counts as a report, since the loader includes failed ones. This relies on `read_reports` giving one `LoadedReport` for a malformed file, which is probably so because parse errors are kept in that struct's `lines`, but it deserves a check.

The per-file checks stay where they are. The loop still loads each path with `load_file`, skips the malformed names and adds up `expected_total`. Only the finding of copies moves out, into a function that takes the sorted paths. Order matters little to the totals, because copies have equal content and therefore equally many records, but walking in path order keeps the tally in step with the loader.

Moving the path collection and the tally into functions is also what makes the rule testable on its own. The corpus may be absent, in which case the test is skipped, and even when it is present it need not contain a conflicting id or an identical pair without an id. A temporary folder with a few tiny reports covers those situations every time.

I want three such cases: the shared id with other content, the same documents without an id, and two ids over identical records. Each should check the tally against literal numbers as well as the loader against literal numbers, so that a mistake common to both cannot hide. `report_xml` writes no report id, which suits the second case, and a small helper places an id after the organisation name for the others.

I leave the wording of the conflict line alone. The corpus test already ties the number of copies to the lines ending in the not-counted phrase, and that check carries over to the new tally. I have no archive writer among the test helpers, so the case of two members in one zip follows from counting each `LoadedReport` and gets no small case of its own.

@@ -4,9 +4,14 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <iomanip>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ingest/containers.h"
 #include "ingest/load.h"
@@ -50,6 +55,60 @@
     return env && *env ? fs::path(env) : fs::path(VK_CORPUS);
 }
 
+/// The report files under `folder` in the order in which the loader takes them.
+std::vector<fs::path> report_paths(const fs::path& folder) {
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (report_kind(entry.path().filename().string()) != ReportKind::none) paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end(), path_less);
+    return paths;
+}
+
+/// The parsed content of a report (at least one record) as one text, for comparing reports; the label of the file
+/// it came from stays out.
+std::string content_text(const std::vector<ReportRecord>& records) {
+    std::ostringstream out;
+    const auto put = [&out](std::initializer_list<std::string_view> texts) {
+        for (const std::string_view text : texts) out << std::quoted(text);
+    };
+    const ReportMeta& meta = *records.front().report;
+    put({meta.reporting_org, meta.report_id, meta.reporting_email, meta.published_domain, meta.policy, meta.sp,
+         meta.pct, meta.adkim, meta.aspf});
+    out << meta.begin_time << ' ' << meta.end_time;
+    for (const ReportRecord& r : records) {
+        out << "\nrecord " << r.count << ' ' << r.spf_aligned << r.dkim_aligned;
+        put({r.header_from, r.envelope_from, r.source_ip, r.disposition, r.dkim_policy, r.spf_policy});
+        for (const SpfAuthResult& s : r.spf_details) out << " spf", put({s.domain, s.scope, s.result});
+        for (const DkimAuthResult& d : r.dkim_details) out << " dkim", put({d.domain, d.selector, d.result});
+        for (const PolicyOverride& o : r.overrides) out << " reason", put({o.type, o.comment});
+    }
+    return out.str();
+}
+
+/// How many reports some files hold, and how many of them are later copies that the loader must not count.
+struct CopyTally {
+    std::size_t reports = 0;  ///< every report, copies and malformed ones included
+    std::size_t copies = 0;
+    std::size_t copy_records = 0;
+};
+
+/// A copy has the organisation, the id (or lack of one) and the content of an earlier report; a report that only
+/// shares the id of another counts on its own.
+CopyTally tally_copies(const std::vector<fs::path>& paths) {
+    CopyTally tally;
+    std::set<std::string> seen;
+    for (const fs::path& p : paths) {
+        const FileReports file = read_reports(p);
+        for (const LoadedReport& doc : file.reports) {
+            ++tally.reports;
+            if (doc.records.empty() || seen.insert(content_text(doc.records)).second) continue;
+            ++tally.copies;
+            tally.copy_records += doc.records.size();
+        }
+    }
+    return tally;
+}
+
 TEST(Corpus, EveryFileLoadsAndEveryRecordIsRead) {
     const fs::path corpus = corpus_dir();
     if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
@@ -70,23 +129,11 @@
     }
     EXPECT_EQ(malformed, errors);
 
-    std::size_t files = 0, expected_total = 0;
-    std::vector<fs::path> paths;
-    for (const auto& entry : fs::recursive_directory_iterator(corpus))
-        if (report_kind(entry.path().filename().string()) != ReportKind::none) paths.push_back(entry.path());
-    std::sort(paths.begin(), paths.end(), path_less);
+    std::size_t expected_total = 0;
+    const std::vector<fs::path> paths = report_paths(corpus);
     // The corpus holds some reports more than once (a .xml beside its .xml.gz): only the first copy counts.
-    std::set<std::pair<std::string, std::string>> seen;
-    std::size_t copies = 0, copy_records = 0;
+    const CopyTally tally = tally_copies(paths);
     for (const fs::path& p : paths) {
-        ++files;
-        for (const LoadedReport& doc : read_reports(p).reports) {
-            if (doc.records.empty() || doc.records[0].report->report_id.empty()) continue;
-            if (!seen.emplace(doc.records[0].report->reporting_org, doc.records[0].report->report_id).second) {
-                ++copies;
-                copy_records += doc.records.size();
-            }
-        }
         std::ostringstream file_out;
         const auto recs = load_file(p, file_out);
         const std::string name = p.filename().string();
@@ -100,12 +147,12 @@
         expected_total += recs.size();
         for (const ReportRecord& r : recs) EXPECT_FALSE(r.header_from.empty()) << name;
     }
-    EXPECT_GT(copies, 0u);
+    EXPECT_GT(tally.copies, 0u);
     std::size_t copy_lines = 0;
     for (std::size_t at = 0; (at = out.str().find(" \u2014 not counted\n", at)) != std::string::npos; ++at) ++copy_lines;
-    EXPECT_EQ(copies, copy_lines);
-    EXPECT_EQ(files - copies, all.file_count);
-    EXPECT_EQ(expected_total - copy_records, all.records.size());
+    EXPECT_EQ(tally.copies, copy_lines);
+    EXPECT_EQ(tally.reports - tally.copies, all.file_count);
+    EXPECT_EQ(expected_total - tally.copy_records, all.records.size());
 }
 
 // Messages of the whole corpus (first copies only) that pass DMARC and that align by SPF and by DKIM: a change in
@@ -132,6 +179,51 @@
     ASSERT_EQ(1u, recs.size());
     EXPECT_EQ("none", recs[0].disposition);
     EXPECT_TRUE(recs[0].spf_aligned && recs[0].dkim_aligned);
+}
+
+/// A small report that carries a report id.
+std::string report_with_id(std::string_view id, std::string_view records) {
+    std::string doc = test::report_xml(records);
+    const std::string_view mark = "</org_name>";
+    doc.insert(doc.find(mark) + mark.size(), "<report_id>" + std::string(id) + "</report_id>");
+    return doc;
+}
+
+/// Checks the tally of a folder and what the loader counts in it, each against the given figures.
+void expect_counts(const fs::path& folder, std::size_t copies, std::size_t counted, std::size_t records) {
+    const CopyTally tally = tally_copies(report_paths(folder));
+    EXPECT_EQ(copies, tally.copies);
+    EXPECT_EQ(counted, tally.reports - tally.copies);
+    std::ostringstream out;
+    const LoadResult all = load_folder(folder, std::nullopt, out);
+    EXPECT_EQ(counted, all.file_count) << out.str();
+    EXPECT_EQ(records, all.records.size()) << out.str();
+}
+
+TEST(CorpusCopies, SameIdWithOtherContentIsCounted) {
+    const test::TempDir dir;
+    const std::string one = test::record_xml("unknown", "3");
+    test::write_bytes(dir.path / "a.xml", report_with_id("r-1", one));
+    test::write_bytes(dir.path / "b.xml.gz", test::gzip_member(report_with_id("r-1", one)));
+    test::write_bytes(dir.path / "c.xml", report_with_id("r-1", one + test::record_xml("unknown", "5")));
+    expect_counts(dir.path, 1, 2, 3);
+}
+
+TEST(CorpusCopies, ReportsWithoutIdAreToldByContent) {
+    const test::TempDir dir;
+    const std::string one = test::record_xml("unknown", "3");
+    test::write_bytes(dir.path / "a.xml", test::report_xml(one));
+    test::write_bytes(dir.path / "b.xml.gz", test::gzip_member(test::report_xml(one)));
+    test::write_bytes(dir.path / "c.xml", test::report_xml(one + test::record_xml("unknown", "5")));
+    expect_counts(dir.path, 1, 2, 3);
+}
+
+TEST(CorpusCopies, OtherIdWithSameRecordsIsCounted) {
+    const test::TempDir dir;
+    const std::string one = test::record_xml("unknown", "3");
+    test::write_bytes(dir.path / "a.xml", report_with_id("r-1", one));
+    test::write_bytes(dir.path / "b.xml", report_with_id("r-2", one));
+    expect_counts(dir.path, 0, 2, 2);
 }
 
 TEST(Corpus, QuirksOfRealReports) {
